`settings::Set` reports success for values that JSON cannot hold. A NaN or infinite number is stored as `null`, and a discarded JSON value is stored as text that is not JSON at all. Either way the previous setting is overwritten, and the loss shows up only on a later read. `Set` should return an error for such a value, including one nested inside an object or array, and leave the stored row untouched. For a nested value, the error should say which member or element is at fault. Values that store correctly today must keep the same stored text.

`Set` relies on `value.dump()` to tell it whether a value can be stored. It catches `ordered_json::exception`, turns it into a `Fail`, and otherwise passes the text straight to the upsert. The only case its comment mentions is a string that is not valid UTF-8, and there `dump()` does throw. The header promises more: a value that cannot be written as JSON fails before anything is written.

The cause is that `dump()` does not throw for everything JSON lacks. For a floating-point NaN or infinity it writes `null`, and for a discarded value it writes the literal text `<discarded>`. Neither raises an exception, so the catch block never runs. The upsert then replaces `value_json` and `updated_at`, and the earlier good value is gone.

The two cases hurt differently on the way back. A stored null is documented to leave a text or number destination as it was, so a caller that stored NaN keeps its default and sees no sign that anything went wrong. The text `<discarded>` is not JSON, so `parse` turns it into an error on later reads, far from the call that caused it. A discarded value is easy to come by, because a parse with exceptions off returns one for bad text, exactly as `parse` does here; a caller that forgets to check it can hand it to `Set`.

Take an object with `width` 80 and `scale` NaN. At present the stored text is `{"width":80,"scale":null}` and `Set` succeeds. With the check in place, `Set` returns `scale: json: cannot write a number that is not finite` and never reaches the upsert. A bare discarded value, which today is stored as `<discarded>`, gives `json: cannot write a discarded value` instead. If `scale` is 1.5, the text is `{"width":80,"scale":1.5}` both before and after.

The check has to look at the value, not at the text. A search for `null` in the dumped text could not tell a NaN from a null the caller meant to store, and an intentional null must stay legal. Parsing the text back and comparing would catch both cases, but it costs a full parse and can only say that something differs. Walking the value with `checkWritable` separates the cases directly. It descends only when `is_structured()` is true, because `items()` on a plain number yields that same number and the recursion would not end. `TRY_WRAP` adds the member key or array index at each level, so an infinity in the second element of `rates` reads `rates: 1: json: cannot write a number that is not finite`. The context is built only on failure, so a good value pays just for the walk.

I run the walk after `dump()`, not before it. A value with both a malformed string and a NaN then keeps the error it gives today, and any key that ends up in the new message has already passed the UTF-8 check. Both steps belong together, so I put them in a `serialise` helper, the counterpart of `parse`, and `Set` obtains its text through a single `TRY`. An error at that point returns before the `INSERT`, which is what keeps the old row intact.

I leave binary values alone. `dump()` writes them as an object with `bytes` and `subtype`, which is valid JSON that can be read again, and refusing them would be a separate decision about the stored format. Rows that already hold a null from an earlier NaN also stay as they are, since they look the same as a deliberate null.

Tests should store a good value, call `Set` on the same key with NaN, each infinity and a discarded value, and check that each call fails and the good value still reads back. A nested object and an array element should pin down the path in the message. An explicit null, a finite fraction and an empty object should still succeed, and a string with invalid UTF-8 should still fail.

@@ -1,11 +1,13 @@
 /*
  * Keeps each setting as JSON text in one row and checks its type on the way out. Set serialises
- * before it touches the table; the Get overloads share readText and parse, then differ in what
- * they accept. Nothing here opens a transaction, so a caller that needs several settings to change
- * together must supply one.
+ * before it touches the table, and refuses non-finite numbers and discarded values, which JSON
+ * cannot hold; the Get overloads share readText and parse, then differ in what they accept.
+ * Nothing here opens a transaction, so a caller that needs several settings to change together
+ * must supply one.
  */
 #include "settings/settings.hpp"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +27,35 @@
   return std::optional<std::string>(row->Text(0));
 }
 
+// Fails when `v` is, or holds at any depth, a non-finite number or a discarded value. dump() does
+// not report these: it writes a substitute in their place.
+Result<void> checkWritable(const ordered_json& v) {
+  // dump() writes NaN and both infinities as null, which a reader takes for a deliberate null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>()))
+    return Fail("json: cannot write a number that is not finite");
+  // dump() writes a discarded value as <discarded>, which no later read can parse.
+  if (v.is_discarded()) return Fail("json: cannot write a discarded value");
+  // Only objects and arrays are walked: items() of a plain value yields that value again.
+  if (v.is_structured()) {
+    for (const auto& item : v.items()) TRY_WRAP(checkWritable(item.value()), item.key());
+  }
+  return {};
+}
+
+// The JSON text to store for `value`.
+Result<std::string> serialise(const ordered_json& value) {
+  std::string text;
+  try {
+    // dump() throws on a string that is not valid UTF-8.
+    text = value.dump();
+  } catch (const ordered_json::exception& e) {
+    return Fail(e.what());
+  }
+  // Checked after dump(), so that the keys an error names are known to be valid UTF-8.
+  TRY(checkWritable(value));
+  return text;
+}
+
 Result<ordered_json> parse(const std::string& text) {
   // With exceptions off, bad text yields a discarded value, which becomes an ordinary error
   // result.
@@ -40,13 +71,7 @@
 }  // namespace
 
 Result<void> Set(db::Conn& tx, std::string_view key, const ordered_json& value, Instant at) {
-  std::string text;
-  try {
-    // dump() throws on a string that is not valid UTF-8.
-    text = value.dump();
-  } catch (const ordered_json::exception& e) {
-    return Fail(e.what());
-  }
+  const std::string text = TRY(serialise(value));
   TRY(tx.Exec(
       "INSERT INTO setting (key, value_json, updated_at) VALUES (?, ?, ?) "
       "ON CONFLICT (key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at",
